RoadMeshCreator can build a road with parts of its surface missing. On a right-hand bend tighter than half of `roadWidth`, the large outer triangles of the top face down, so they are culled from above, while the same bend to the left draws them properly. On a closed path, a `segmentLength` near or above half the loop flattens the road or collapses it to nothing. Both bends should come out alike, and a closed road should stay a ring, treating a `segmentLength` beyond a third of the loop as a third. Roads with gentle bends and ordinary segment lengths must keep their present mesh.

Two separate decisions in the mesh build go wrong when the path turns a lot between neighbouring cross-sections or across the width of the road. One is which way a quad faces, and the other is which path samples get a ring. The result is the same in both cases: triangles that should show the road are either turned away from the viewer or have no area. I treat them together because a road is only usable when its surface is whole.

The facing is decided in `Builder::Quad`. It takes four corners and an `outward` vector, computes the normal of the first triangle a-b-c, and swaps b and d if that normal points against `outward`. This assumes that both triangles of the quad face the same way. The assumption fails when the bend radius is smaller than half the road's width, because the inner corners then move backwards from one ring to the next and one of the two triangles turns over.

A right-hand bend shows it with numbers. Take a half width of 2 and a bend of radius 1, with the first ring at the origin travelling along +Z, so its top corners are (-2, 0, 0) and (2, 0, 0). After 30 degrees of turn the next ring's top left is about (-1.6, 0, 1.5) and its top right is about (1.87, 0, -0.5). The first triangle tested is top left, top right, next top right, and its normal has a y of about +2. That agrees with `up`, so nothing is swapped.

On a straight stretch, however, the same test gives a negative y, and the swap is what makes the top face up. Without it, the other triangle of the bend, top left, next top right, next top left, gets a normal with a y of about -6. That is the large outer triangle, and it faces down. On the mirrored left-hand bend the first triangle contains the outer edge, so the swap happens and the outer triangle faces up. Which side comes out right depends only on which triangle happens to be tested.

I could test both triangles, or follow the larger one, but that would still be a guess from positions. The ring layout already determines the answer: the right vector is the cross product of up and the direction, so the facing of every quad follows from its place in the ring. I therefore list the top as `a + 0, c + 0, c + 1, a + 1` and the right side as `a + 6, c + 6, c + 7, a + 7`, and keep the order of the underside and the left side. `Quad` then appends the corners as given and no longer needs `outward`. In the example the outer triangle gets a y of about +6.

Fixed orders also make neighbouring quads agree. The top runs its left edge from `a + 0` to `c + 0`, and the left side runs the same edge back from `c + 4` to `a + 4`. The guess could break this for walls too: where the inner edge of a left-hand bend runs backwards, it turns that wall against the top and underside it meets. The fold itself remains on a bend this tight, since I do not move any corner, and its small inner triangle faces down just as it already does on a left-hand bend. Removing the fold would mean narrowing the road there, which changes its shape and is a separate decision.

The caps need the same treatment, because they also pass `out` to be sorted by. Their corners go top left, top right, bottom right, bottom left, which faces backwards along the path. That is correct for the start cap, so the end cap has to go round the other way. `out` is still needed as the vertex normal.

The second problem is the choice of samples. The stride is `segmentLength` divided by the sample spacing, rounded, with no upper limit. Take a closed loop 40 units long with samples 0.1 apart, so `last` is 400, and a `segmentLength` of 50. The stride is 500, and the sections are 0 and 400. On a closed path these are the same point, so the road consists of quads between two coinciding rings, and `rings >= 2` still accepts it. A `segmentLength` of 20 gives 0, 200 and 400, a strip that runs out and back; on a circle its top has no area at all.

A loop needs three stretches to enclose anything, so I limit the stride of a closed path to a third of `last`, and never below 1. For the 50-unit case the stride becomes 133, the loop visits 0, 133, 266 and 399, the final stub of 1 is merged, and the result is 0, 133, 266, 400. Merging cannot bring the count below three, because it happens only when there is a remainder after the third full stretch. Some lengths that give three uneven stretches today, such as 15 units on this loop, become even thirds, which is an acceptable change.

On an open path the limit is `last` itself. Any larger stride already gives only the first and last sample, so those roads stay the same. Applying the limit before `std::lround` also helps with huge values: today a ratio beyond the range of int can wrap to a negative number, and the minimum of 1 then turns the coarsest request into the densest mesh. I keep the minimum of 1 outermost so that the loop always advances. Since the rule now depends on whether the path is closed, I move the selection into its own function, `PickSections`.

For ordinary roads the index order is identical, because the fixed orders are exactly what the swap produces today on gentle bends. With a thickness of 0 the right wall lists its corners in a different order, but those triangles have no area. The game and the samples call `BuildMesh` and `AddMeshCollider` without arguments, so nothing changes for them in how the road is requested.

Tests should build a tight right-hand bend and its mirror image, and check that the outer top triangles face up in both. A further check is that every edge, matched by position, is used once in each direction. For the loop, a `segmentLength` longer than the whole path should give four rings, hence 32 vertices without caps, and a positive `Volume()`. An open path with the same setting should still give two rings.

@@ -2,7 +2,7 @@
  * Sweeps a rectangular cross-section along the sampled path to make the road mesh, then attaches
  * it for drawing and, on request, for collision. BuildMesh picks a subset of the path samples,
  * emits one ring of vertices at each, joins neighbouring rings with quads and caps the ends of an
- * open path. Builder does the appending and fixes each quad's winding.
+ * open path. Builder does the appending; a quad faces the way its corners are listed.
  */
 #include "engine/path/road_mesh_creator.h"
 
@@ -21,6 +21,32 @@
 
 namespace {
 
+// The path samples that get a ring: the first, then about one every segmentLength, and the last.
+// Empty when the path has no length.
+std::vector<int> PickSections(const VertexPath& path, float segmentLength) {
+  std::vector<int> sections;
+  if (path.sampleCount() < 2) return sections;
+  const int last = path.sampleCount() - 1;
+  // The most samples one stretch may span. An open path can be a single stretch, but the ends of a
+  // closed one are the same point: one stretch would join a ring to itself and two would run out
+  // and back, so a loop is split into at least three.
+  const int longest = path.closed() ? std::max(1, last / 3) : last;
+  // Samples per section: a segmentLength of 0.5 over samples 0.1 apart gives 5. Limiting the ratio
+  // before rounding keeps a huge segmentLength within int; the minimum of 1 keeps the loop below
+  // advancing.
+  const float ratio = std::min(segmentLength / path.spacing(), static_cast<float>(longest));
+  const int stride = std::max(1, static_cast<int>(std::lround(ratio)));
+  for (int i = 0; i < last; i += stride) sections.push_back(i);
+  // The last section sits on the end, however the stride falls; a stub shorter than half a
+  // stride merges into it.
+  if (sections.size() > 1 && last - sections.back() < stride / 2) sections.pop_back();
+  // With a stride of 5, a last sample of 21 gives sections 0, 5, 10, 15, 21, while 22 keeps 20
+  // as well, because half the stride rounds down to 2. Section 0 is never dropped, so even a
+  // short path gets two rings.
+  sections.push_back(last);
+  return sections;
+}
+
 struct Builder {
   Mesh& m;
 
@@ -30,14 +56,11 @@
     m.uvs.push_back(uv);
     return static_cast<uint32_t>(m.positions.size() - 1);
   }
-  // A quad a-b-c-d (in order around it) facing `outward`, wound like the built-in shapes:
-  // clockwise seen from outside, which makes cross(b − a, c − a) point outwards.
-  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& outward) {
-    const Vec3& pa = m.positions[a];
-    Vec3 n = glm::cross(m.positions[b] - pa, m.positions[c] - pa);
-    // Swapping b and d reverses the winding while keeping the same outline, so callers need only
-    // list corners in order around the quad.
-    if (glm::dot(n, outward) < 0) std::swap(b, d);
+  // A quad a-b-c-d, wound as listed. Callers list the corners like the built-in shapes: clockwise
+  // seen from outside, which makes cross(b − a, c − a) point outwards. The positions cannot settle
+  // the order: on a bend tighter than half the road's width the inner corners run backwards, and
+  // the two triangles of one quad face opposite ways.
+  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
   }
 };
@@ -64,21 +87,7 @@
   m.submeshes.clear();
 
   const VertexPath& path = creator->path();
-  std::vector<int> sections;
-  if (path.sampleCount() >= 2) {
-    const int last = path.sampleCount() - 1;
-    // Samples per section: a segmentLength of 0.5 over samples 0.1 apart gives 5. The minimum of 1
-    // keeps the loop below advancing.
-    const int stride = std::max(1, static_cast<int>(std::lround(segmentLength / path.spacing())));
-    for (int i = 0; i < last; i += stride) sections.push_back(i);
-    // The last section sits on the end, however the stride falls; a stub shorter than half a
-    // stride merges into it.
-    if (sections.size() > 1 && last - sections.back() < stride / 2) sections.pop_back();
-    // With a stride of 5, a last sample of 21 gives sections 0, 5, 10, 15, 21, while 22 keeps 20
-    // as well, because half the stride rounds down to 2. Section 0 is never dropped, so even a
-    // short path gets two rings.
-    sections.push_back(last);
-  }
+  const std::vector<int> sections = PickSections(path, segmentLength);
   const int rings = static_cast<int>(sections.size());
   if (rings >= 2) {
     const float half = std::max(roadWidth, 0.0f) * 0.5f;
@@ -112,14 +121,13 @@
     // separate last ring also lets v run on to the end without jumping back.
     for (int r = 0; r + 1 < rings; ++r) {
       const uint32_t a = static_cast<uint32_t>(r) * 8, c = a + 8;
-      // These vectors only decide which way the quads face, so ring r's frame serves the whole
-      // stretch.
-      const Vec3 up = path.normals()[static_cast<size_t>(sections[static_cast<size_t>(r)])];
-      const Vec3 right = glm::cross(up, path.directions()[static_cast<size_t>(sections[static_cast<size_t>(r)])]);
-      b.Quad(a + 0, a + 1, c + 1, c + 0, up);      // top
-      b.Quad(a + 2, a + 3, c + 3, c + 2, -up);     // underside
-      b.Quad(a + 4, a + 5, c + 5, c + 4, -right);  // left side
-      b.Quad(a + 6, a + 7, c + 7, c + 6, right);   // right side
+      // The ring layout fixes each order: the top and the right side start along the path, the
+      // other two across the ring. Quads that meet run their common edge in opposite directions,
+      // so the surface stays consistent however sharply the path bends.
+      b.Quad(a + 0, c + 0, c + 1, a + 1);  // top
+      b.Quad(a + 2, a + 3, c + 3, c + 2);  // underside
+      b.Quad(a + 4, a + 5, c + 5, c + 4);  // left side
+      b.Quad(a + 6, c + 6, c + 7, a + 7);  // right side
     }
     if (!path.closed()) {
       for (int end = 0; end < 2; ++end) {
@@ -133,7 +141,12 @@
         const uint32_t corners[4] = {r + 0, r + 1, r + 3, r + 2};  // around the cross-section
         for (int k = 0; k < 4; ++k)
           q[k] = b.Vertex(m.positions[corners[k]], out, {k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f});
-        b.Quad(q[0], q[1], q[2], q[3], out);
+        // In this order the corners face back along the path, which suits the start; the end cap
+        // goes round the other way to face forward.
+        if (end == 0)
+          b.Quad(q[0], q[1], q[2], q[3]);
+        else
+          b.Quad(q[0], q[3], q[2], q[1]);
       }
     }
   } else {
